The angle and screen geometry tests spell out the same checks by hand in several places. The sine and cosine comparison, the rectangle edges, the closed outlines and the handling of returned polygon lists are each repeated with small differences, and one turned box is typed out in two tests. The copies have drifted: the folding test ignores the returned cosine, for example. Each of these checks should be stated once and shared, with every current expectation kept. Corner, clip and frame failures should also show up as separate tests, so a failure names the routine at fault.

These tests all check small integer results, and most of their length is the mechanics of comparing them. A struct is taken apart field by field, output parameters are declared and compared, or a list is created, questioned and destroyed. The same mechanics are written several times with slight differences, so a reader has to work out whether a difference is meant. I want each kind of comparison to exist once, and the tests to hold mainly inputs and expected values.

The sine and cosine tests show the drift best. The loop over exact values sets both outputs to 99 first, so an output that is never written fails, and it compares the returned cosine as well as the written one. The loop over folded angles declares `s1`, `c1`, `s2` and `c2` without values, compares only the written outputs and drops the return value. Nothing suggests that the second test is meant to be weaker.

`ExpectSinCos` takes an angle with the expected sine and cosine and does the stricter version. For 450 degrees the first test expects 127 and 0, and both the present loop and the new call make the same three comparisons. For 1000 degrees the folding test now asks `DegreeSinCos` about 280, then passes that sine and cosine to `ExpectSinCos` for 1000. The difference is that the value returned for 1000 is now compared too. `DegreeSinCos` is documented to answer the cosine for any angle, so this extra check follows from its contract.

In the folding loop the reference outputs start at 0, while the helper starts its own at 99. If a faulty version wrote neither output, the two sides would therefore still differ. If both sides started at the same value, that fault could pass the comparison of the written outputs.

The polygon tests repeat something else, namely the ownership of the list. `PolygonPoints` already creates a list, copies its points and destroys it. The square test nevertheless builds a second list just to read `GrowStep` and `ElementSize`, and the empty polygon test runs its own sequence of creation, checks and `Destroy`. I move those property checks into `PolygonPoints`, because it is the one place that holds the list while it is alive.

The grow step is expected to be `n` when `n` is positive and 1 otherwise. For the square that gives 4, and for counts of 0 and -3 it gives 1, which are the numbers the tests use today. Every other polygon built through the helper gets the same check, and the documented grow step of `n` covers those as well. The failure text includes `n`, since one helper now speaks for several tests.

I keep the element size check to positive counts. The present tests check it only for a polygon with points, and the empty case checks only the count and the grow step. Extending it to empty lists would pin something that has not been stated so far, and a refactoring is the wrong place for that.

A smart pointer that calls `Destroy` is another way to remove the cleanup lines. It would leave each test still asking for the list and checking its properties, though, so the repetition would shrink without disappearing. With the checks inside `PolygonPoints`, the empty polygon test becomes a comparison with an empty list of points. A null result is still reported by the `EXPECT_NE` in the helper, even though the helper then returns no points. That comparison relies on `ExpectPoints` comparing sizes before it looks at elements, which is worth confirming.

The rectangle test has two groups of four edge comparisons, and it covers three routines under one name. `ExpectRect` replaces both groups. The corners (30, 5) and (10, 20) still have to give left 10, top 5, right 30 and bottom 20, and clipping around (50, 5) still has to give 42, 0, 58 and 13. In that form the expected rectangle reads like the initialiser of `hint` just above it.

I also split that test into three, because `RectFromCorners`, `ClipRectAroundPoint` and `FrameRectFromCorners` share no state there. The name `CornersClipAndFrame` goes away in the process, so anything that selects that test by its exact name, such as a saved filter, would need the new names. I think that is a fair price for a failing test name that points at one routine.

Both drawing checks expect the same shape of call list, which is a move to the first corner, a line to each further corner and a line back to the start. `ClosedOutline` builds that list from the corners. For the framed rectangle the four corners (10, 5), (30, 5), (30, 20) and (10, 20) produce one move and four lines, with the last line ending at (10, 5). Those are the five calls written out today, in the same order. Only the first call may be a move, and the helper gets this by testing whether its own list is still empty.

The rotated box tests hold the last repetition. The drawing test calls `RotatedBoxCorners` with the pointer at (30, 10), an angle of 0x8000 and mode 0, which is exactly the table row named "turned", and its expected calls repeat that row's corners. I give the case a name, `TURNED_BOX`, and use it in both tests, together with the comment that explains its arithmetic. `BoxCorners` runs a case and returns the four corners as a vector, so `ExpectPoints` can compare them. For this to work, the `corners` member of `BoxCase` becomes a vector as well, and the rows keep their present initialisers.

Sharing the case also closes a small gap. The drawing test says that the corners are still computed when drawing is off, but it never looks at `out`. It now compares the corners with `TURNED_BOX.corners` for both values of `draw`, so (29, 10) has to come back as corner 2 whether or not the outline is drawn. The recorder must still be empty after the first call and hold the closed outline after the second.

Moving comparisons into helpers has one cost, which is that a failure reports a line inside the helper. The box loop names the case in every message today, so I keep that with `SCOPED_TRACE(c.what)`, which attaches the case name to whatever `ExpectPoints` reports. `ExpectSinCos` streams the angle, as the loops do now. The rectangle helper needs no label, because each new test calls it at most once.

@@ -21,6 +21,31 @@
 namespace {
 
 using Call = DrawingRecorder::Call;
+
+// Checks the sine and both copies of the cosine that DegreeSinCos gives for one angle.
+void ExpectSinCos(int32_t degrees, int16_t sine, int16_t cosine) {
+    // 99 is none of the expected values, so an output left unwritten fails the comparison.
+    int16_t s = 99, co = 99;
+    EXPECT_EQ(DegreeSinCos(degrees, &s, &co), cosine) << degrees;
+    EXPECT_EQ(s, sine) << degrees;
+    EXPECT_EQ(co, cosine) << degrees;
+}
+
+void ExpectRect(const Rect& got, const Rect& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+// The calls that draw a closed outline: a move to the first corner, a line to each further one
+// and a line back to the first.
+std::vector<Call> ClosedOutline(const std::vector<Point>& corners) {
+    std::vector<Call> calls;
+    for (const Point& p : corners) calls.push_back({!calls.empty(), p.x, p.y});
+    calls.push_back({true, corners[0].x, corners[0].y});
+    return calls;
+}
 
 TEST(DegreeTableTest, TruncatedSinesWithTwoHandSetEntries) {
     for (int i = 0; i <= 360; ++i) {
@@ -51,13 +76,7 @@
         {0, 0, 127},   {90, 127, 0},  {180, 0, -127}, {270, -127, 0}, {360, 0, 127},
         {450, 127, 0}, {-90, -127, 0}, {720, 0, 127},  {-360, 0, 127}, {30, 63, 110},
     };
-    for (const Case& c : cases) {
-        // 99 is none of the expected values, so an output left unwritten fails the comparison.
-        int16_t s = 99, co = 99;
-        EXPECT_EQ(DegreeSinCos(c.degrees, &s, &co), c.cosine) << c.degrees;
-        EXPECT_EQ(s, c.sine) << c.degrees;
-        EXPECT_EQ(co, c.cosine) << c.degrees;
-    }
+    for (const Case& c : cases) ExpectSinCos(c.degrees, c.sine, c.cosine);
 }
 
 // Angles outside -360..720 used to index past the table.
@@ -68,11 +87,9 @@
         int32_t degrees, same;
     } cases[] = {{1000, 280}, {-1000, 80}, {1080, 0}, {-721, 359}, {INT32_MIN, 232}, {INT32_MAX, 127}};
     for (const Case& c : cases) {
-        int16_t s1, c1, s2, c2;
-        DegreeSinCos(c.degrees, &s1, &c1);
-        DegreeSinCos(c.same, &s2, &c2);
-        EXPECT_EQ(s1, s2) << c.degrees;
-        EXPECT_EQ(c1, c2) << c.degrees;
+        int16_t sine = 0, cosine = 0;
+        DegreeSinCos(c.same, &sine, &cosine);
+        ExpectSinCos(c.degrees, sine, cosine);
     }
 }
 
@@ -91,14 +108,17 @@
     for (const Case& c : cases) EXPECT_EQ(DegreesFromVector(c.dx, c.dy), c.degrees) << c.dx << "," << c.dy;
 }
 
-// The caller owns the list that RegularPolygonPoints returns, so the points are copied out before
-// it is destroyed. An ASSERT cannot be used in a function that returns a value, hence EXPECT_NE
-// followed by a separate null test.
+// The caller owns the list that RegularPolygonPoints returns, so the list's own properties are
+// checked here and the points are copied out before it is destroyed. An ASSERT cannot be used in a
+// function that returns a value, hence EXPECT_NE followed by a separate null test.
 std::vector<Point> PolygonPoints(int16_t n, int16_t cx, int16_t cy, int16_t radius, int32_t start) {
     O_Array* list = RegularPolygonPoints(n, cx, cy, radius, start);
     EXPECT_NE(list, nullptr);
     std::vector<Point> points;
     if (!list) return points;
+    // The list grows by n, or by 1 when n is zero or negative.
+    EXPECT_EQ(list->GrowStep(), n > 0 ? n : 1) << "n = " << n;
+    if (n > 0) EXPECT_EQ(list->ElementSize(), int32_t(sizeof(Point))) << "n = " << n;
     for (int32_t i = 0; i < list->Count(); ++i) points.push_back(*list->At<Point>(i));
     list->Destroy();
     return points;
@@ -115,12 +135,6 @@
 
 TEST(RegularPolygonTest, SquareRoundsWithArithmeticShift) {
     ExpectPoints(PolygonPoints(4, 100, 100, 128, 0), {{227, 100}, {100, -27}, {-27, 100}, {100, 227}});
-    // The helper hides the list, so its grow step and element size are checked on a second one.
-    O_Array* list = RegularPolygonPoints(4, 0, 0, 10, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GrowStep(), 4);
-    EXPECT_EQ(list->ElementSize(), int32_t(sizeof(Point)));
-    list->Destroy();
 }
 
 TEST(RegularPolygonTest, AngleAccumulatesByAddition) {
@@ -142,39 +156,29 @@
 }
 
 TEST(RegularPolygonTest, NoPointsGivesAnEmptyList) {
-    // Zero and negative counts both give a real list that the caller must destroy, with a grow
-    // step of 1 instead of n.
-    for (int16_t n : {0, -3}) {
-        O_Array* list = RegularPolygonPoints(n, 0, 0, 10, 0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), 0);
-        EXPECT_EQ(list->GrowStep(), 1);
-        list->Destroy();
-    }
-}
-
-TEST(ScreenRectTest, CornersClipAndFrame) {
+    // Zero and negative counts both give a real list that the caller must destroy. PolygonPoints
+    // does that, and checks that the list is not null and has a grow step of 1 instead of n.
+    for (int16_t n : {0, -3}) ExpectPoints(PolygonPoints(n, 0, 0, 10, 0), {});
+}
+
+TEST(ScreenRectTest, RectFromCornersOrdersTheEdges) {
     Rect r;
     RectFromCorners(r, {30, 5}, {10, 20});
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 20);
-
+    ExpectRect(r, {10, 5, 30, 20});
+}
+
+TEST(ScreenRectTest, ClipAroundPointKeepsTheOldBounds) {
     Rect hint = {0, 0, 100, 100};
     // The hint shrinks to 8 pixels on each side of the point, within its old bounds: 50 - 8 is 42,
     // while 5 - 8 is -3 and stays at 0.
     ClipRectAroundPoint(hint, {50, 5});
-    EXPECT_EQ(hint.left, 42);
-    EXPECT_EQ(hint.top, 0);
-    EXPECT_EQ(hint.right, 58);
-    EXPECT_EQ(hint.bottom, 13);
-
+    ExpectRect(hint, {42, 0, 58, 13});
+}
+
+TEST(ScreenRectTest, FrameDrawsTheClosedOutline) {
     DrawingRecorder recorder;
     FrameRectFromCorners({30, 5}, {10, 20});
-    std::vector<Call> expected = {
-        {false, 10, 5}, {true, 30, 5}, {true, 30, 20}, {true, 10, 20}, {true, 10, 5}};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, ClosedOutline({{10, 5}, {30, 5}, {30, 20}, {10, 20}}));
 }
 
 // One call of RotatedBoxCorners with its expected result. The angle is in radians with 16 fraction
@@ -184,8 +188,21 @@
     Point corner, anchor, delta;
     Fixed angle;
     int16_t mode;
-    Point corners[4];
+    std::vector<Point> corners;
 };
+
+// Runs one case and returns its four corners in the form that ExpectPoints compares.
+std::vector<Point> BoxCorners(const BoxCase& c, int16_t draw) {
+    Point out[4];
+    RotatedBoxCorners(out, c.corner, c.anchor, c.delta, c.angle, c.mode, draw);
+    return std::vector<Point>(out, out + 4);
+}
+
+// The plain turned case, which the corner table and the drawing test share.
+// Angle 0.5 rad: s = 0.4794, c = 0.8776. U = 21.533, V = 23.159 without
+// the drag; Lx, Ly, Kx, Ky = -18.90, -10.32, -11.10, -20.32, truncated.
+const BoxCase TURNED_BOX = {
+    "turned", {30, 10}, {0, 0}, {0, 0}, 0x8000, 0, {{0, 0}, {18, -10}, {29, 10}, {11, 20}}};
 
 // Corner 0 is the anchor and corner 2 lies opposite. In the plain turned case the offsets (18,
 // -10) and (11, 20) are truncated before they are added, so corner 2 comes to (29, 10) although
@@ -196,9 +213,7 @@
         {"t 0, corner", {50, 40}, {10, 10}, {5, 6}, 0, 1, {{10, 10}, {10, 46}, {55, 46}, {55, 10}}},
         {"t 0, side u", {50, 40}, {10, 10}, {5, 6}, 0, 2, {{10, 10}, {10, 46}, {50, 46}, {50, 10}}},
         {"t 0, side v", {50, 40}, {10, 10}, {5, 6}, 0, 4, {{10, 10}, {10, 40}, {55, 40}, {55, 10}}},
-        // Angle 0.5 rad: s = 0.4794, c = 0.8776. U = 21.533, V = 23.159 without
-        // the drag; Lx, Ly, Kx, Ky = -18.90, -10.32, -11.10, -20.32, truncated.
-        {"turned", {30, 10}, {0, 0}, {0, 0}, 0x8000, 0, {{0, 0}, {18, -10}, {29, 10}, {11, 20}}},
+        TURNED_BOX,
         {"turned, corner is the pointer", {30, 10}, {0, 0}, {0, 0}, 0x8000, 1,
          {{0, 0}, {18, -10}, {30, 10}, {11, 20}}},
         // With the drag (4, -2): V = 23.321 (side u keeps the drag out of U),
@@ -210,26 +225,19 @@
          {{0, 0}, {-21, 0}, {-21, -23}, {0, -23}}},
     };
     for (const BoxCase& c : cases) {
-        Point out[4];
-        RotatedBoxCorners(out, c.corner, c.anchor, c.delta, c.angle, c.mode, 0);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[i].x, c.corners[i].x) << c.what << " corner " << i;
-            EXPECT_EQ(out[i].y, c.corners[i].y) << c.what << " corner " << i;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectPoints(BoxCorners(c, 0), c.corners);
     }
 }
 
 TEST(RotatedBoxTest, DrawsTheClosedOutlineOnlyWhenAsked) {
-    Point out[4];
     DrawingRecorder recorder;
     // The last argument asks for drawing. With 0 the corners are still computed, but the recorder
     // must stay empty.
-    RotatedBoxCorners(out, {30, 10}, {0, 0}, {0, 0}, 0x8000, 0, 0);
+    ExpectPoints(BoxCorners(TURNED_BOX, 0), TURNED_BOX.corners);
     EXPECT_TRUE(recorder.calls.empty());
-    RotatedBoxCorners(out, {30, 10}, {0, 0}, {0, 0}, 0x8000, 0, 1);
-    std::vector<Call> expected = {
-        {false, 0, 0}, {true, 18, -10}, {true, 29, 10}, {true, 11, 20}, {true, 0, 0}};
-    EXPECT_EQ(recorder.calls, expected);
+    ExpectPoints(BoxCorners(TURNED_BOX, 1), TURNED_BOX.corners);
+    EXPECT_EQ(recorder.calls, ClosedOutline(TURNED_BOX.corners));
 }
 
 TEST(ColorBrightnessTest, SumPlusHalfOverFour) {
